The argument reader tests ask mostly for strings by name. The refusals of a missing key, a bytes payload and broken JSON are checked for a string key alone, so a number or a raw member could word them differently unnoticed. Nothing checks arguments that the caller has already parsed, required members of any type including null, the arguments taken as a whole, refusals a callee words itself, or the standalone value conversions. Please cover these, so that the error texts the page receives stay fixed. The reader's behaviour must not change, and the existing checks must stay as strict.

The reader offers four ways to ask for a required key: `text`, `f32`, `u32` and `member`. Its header also promises a constructor for arguments the caller has parsed already, `whole` for a callee that reads everything itself, `reject` and `reject_whole` for reasons worded by a caller, and free conversions such as `json_to_u32`. The tests of the general refusals go through `text` only, so most of that interface has no check of its own here.

The gap is plainest in `ABytesPayloadIsRefusedForEveryKey`. The name claims every key, but the body builds a payload of the bytes 1, 2 and 3, asks for `path` as a string, and compares one message. If `u32` worded its refusal of a payload differently, this test would still pass. The tests for missing members and for broken JSON have the same shape, each with a single call to `text`.

These texts matter because the page receives them as they are. The comment at the top already says that they are compared literally or by their prefix. A difference between getters would therefore be visible to the page, and this test file is the natural place to pin it down.

For the general refusals I want one small helper that asks a reader for a key through all four getters and collects the texts. Each test can then loop over the result and compare every entry with the expected text. The alternative is four copies of each assertion in three tests, which is harder to read and makes it easy to forget one getter. If a getter wrongly gives a value, the helper must not read the error of a successful `std::expected`, which would be undefined behaviour. It returns the words "a value was given" in that case, which equal none of the expected refusals, so the test fails cleanly and shows why.

With the payload as the example, the present lines compare one string: the one that ends in "for key path but the IPC call used a bytes payload". Under the new lines the same literal is compared with four strings, from `text`, `f32`, `u32` and `member`. The expected wording stays exactly the same, so the old check survives inside the loop.

Broken JSON needs slightly more care. The input `{"path":` stops after the colon, and only the start of the message can be compared, because the parser's own explanation follows the bracket. I keep that prefix comparison and apply it to every getter. I also ask the same reader for a second key, `line`, since the getters are const and a refusal of one key should not make the next one behave differently. The expected prefix therefore has to contain the key being asked for.

For missing members, each text in the loop goes through the helper twice, once as text and once parsed beforehand. An array or a bare string is valid JSON, so both constructors must arrive at the same missing-key message. This covers the second constructor where it is most likely to differ, namely when the arguments are not an object at all. A short separate test covers its successes: a string, the float 0.25 and the integer 3000, read from one object that was parsed first.

I build the parsed arguments with `nlohmann::json::parse` and not from C++ literals. An integer literal such as 3000 is stored by the library as a signed number, whereas parsing the text 3000 stores an unsigned one. The spelling of a number also decides whether `u32` takes it, so parsing keeps the library's view of each value the same as the one the reader gets from text.

The free conversions fit best into the loops that already exist for integers and floats, because every value there has a known outcome. For an accepted integer, `json_to_u32` must give the same number. For a refused one, the header says that the error is the reason, so `kU32Prefix` followed by that error must equal the reader's complete text. This is stronger than the present prefix check plus a search for a phrase, and it adds no second table of messages. The two present checks stay beside it.

Floats get the same treatment. With the text `null` as the value of `bleedSizeInches`, the present lines only look for "expected a 32-bit float, found" somewhere in the message. The new lines also require the whole message to be the key and command prefix followed by the error of `json_to_f32`. For accepted values the conversion is compared exactly with the nearest float, just as the reader's result is. For strings, two literal checks are enough: null gives "expected a string, found null", and an array gives the same sentence ending in "found an array".

`member` differs from `optional_member` in how it treats null. The present test shows that an optional `line` holding null counts as absent. The header says that a required member may be of any JSON type, null included. So for `{"line":null,"stray":[1,2]}` I expect `member("line")` to succeed with a pointer to a null value, and `member("stray")` to give the array `[1,2]`. I keep the reader in a named variable, because the pointers presumably refer into the JSON it holds and would dangle if a temporary reader were destroyed.

`whole` has a similar contrast with the named getters. An array, a string, null or a plain number contains no `path`, yet each is a complete set of arguments when nobody asks for a key. Each of these should come back, and since the test texts are written compactly, `dump` must reproduce them character for character. For the text `3`, a named getter gives the missing-key refusal, while `whole` gives the number 3.

Refusing the whole needs a lighter check. The header fixes the form "invalid args for command", followed by the command and a reason, but it does not give the reason's wording for a payload or broken text. I therefore compare only the start, up to and including the colon and the space after it, so that no wording is claimed that I would have to guess. With `reject_whole` and `reject` the caller supplies the reason, so there the complete text can be compared.

Some supporting details follow from this. The top comment says that broken JSON shows up only when a key is asked for, which becomes too narrow once the whole arguments are tested too, so it has to mention both. The tests also use vectors and the JSON library directly, and the includes should say so. I expect every new check to hold with the reader as it stands. If one fails, the getter or conversion it names departs from the header, and that would need its own look before the expected text is touched.

@@ -2,14 +2,20 @@
  * Checks how named, typed values are read from a command's arguments, which arrive as JSON text or
  * as a bytes payload. A reader is built from the command name and the arguments, and each typed
  * getter gives either the value or an error naming both key and command. Building a reader reports
- * nothing, so even broken JSON shows up only when a key is asked for. The error texts are compared
- * literally or by their prefix, so rewording one means changing it here too.
+ * nothing, so even broken JSON shows up only when a key or the whole is asked for. The error texts
+ * are compared literally or by their prefix, so rewording one means changing it here too. Arguments
+ * may also be handed over already parsed, or be asked for as a whole; a refusal of the whole names
+ * the command and no key.
  */
 #include "bridge/argument_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlavo::bridge {
 namespace {
@@ -18,6 +24,20 @@
 // prefix must not pass another.
 ArgumentReader reader(std::string json, std::string_view command = "download_image_with_inner_bleed_added") {
   return ArgumentReader(command, JsonArguments{std::move(json)});
+}
+
+// The same arguments handed over already parsed.
+ArgumentReader parsed_reader(const std::string& json, std::string_view command) {
+  return ArgumentReader(command, nlohmann::json::parse(json));
+}
+
+// What each getter of a required key says when it refuses. A getter that gives a value instead
+// leaves an entry that equals no refusal.
+std::vector<std::string> refusals(const ArgumentReader& args, std::string_view key) {
+  const auto refusal = [](const auto& decoded) {
+    return decoded ? std::string("a value was given") : decoded.error().text;
+  };
+  return {refusal(args.text(key)), refusal(args.f32(key)), refusal(args.u32(key)), refusal(args.member(key))};
 }
 
 const std::string kU32Prefix =
@@ -52,12 +72,18 @@
   // has neither fraction nor exponent and is read as 0.
   for (const auto& c : cases) {
     const auto value = reader(R"({"finalWidthPx":)" + c.json + "}").u32("finalWidthPx");
+    const auto converted = json_to_u32(nlohmann::json::parse(c.json));
     if (c.accepted) {
       ASSERT_TRUE(value) << c.json << ": " << value.error().text;
       EXPECT_EQ(*value, *c.accepted) << c.json;
+      ASSERT_TRUE(converted) << c.json << ": " << converted.error();
+      EXPECT_EQ(*converted, *c.accepted) << c.json;
     } else {
       ASSERT_FALSE(value) << c.json;
       EXPECT_TRUE(value.error().text.starts_with(kU32Prefix)) << value.error().text;
+      // The conversion alone gives the bare reason, which the reader puts after key and command.
+      ASSERT_FALSE(converted) << c.json;
+      EXPECT_EQ(value.error().text, kU32Prefix + converted.error());
       // The reader's explanation names what it expected; never the missing-key reason.
       EXPECT_NE(value.error().text.find("expected an unsigned 32-bit integer"), std::string::npos)
           << value.error().text;
@@ -78,6 +104,9 @@
             "invalid args `path` for command `get_image_dimensions`: expected a string, found null");
   EXPECT_EQ(reader(R"({"path":["a"]})", "get_image_dimensions").text("path").error().text,
             "invalid args `path` for command `get_image_dimensions`: expected a string, found an array");
+  // The conversion to a string gives the same reasons without key and command.
+  EXPECT_EQ(json_to_text(nlohmann::json::parse("null")).error(), "expected a string, found null");
+  EXPECT_EQ(json_to_text(nlohmann::json::parse(R"(["a"])")).error(), "expected a string, found an array");
 }
 
 TEST(ArgumentReader, FloatsTakeAnyNumberAsTheNearest32BitFloat) {
@@ -104,10 +133,18 @@
     const auto value = reader(R"({"bleedSizeInches":)" + c.json + "}").f32("bleedSizeInches");
     ASSERT_TRUE(value) << c.json;
     EXPECT_EQ(*value, c.expected) << c.json;
+    const auto converted = json_to_f32(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(converted) << c.json << ": " << converted.error();
+    EXPECT_EQ(*converted, c.expected) << c.json;
   }
   for (const std::string refused : {"null", "\"8\"", "false", "[]", "{}"}) {
     const auto value = reader(R"({"bleedSizeInches":)" + refused + "}").f32("bleedSizeInches");
     ASSERT_FALSE(value) << refused;
+    const auto converted = json_to_f32(nlohmann::json::parse(refused));
+    ASSERT_FALSE(converted) << refused;
+    EXPECT_EQ(value.error().text,
+              "invalid args `bleedSizeInches` for command `download_image_with_inner_bleed_added`: " +
+                  converted.error());
     EXPECT_NE(value.error().text.find("expected a 32-bit float, found"), std::string::npos) << value.error().text;
   }
 }
@@ -118,17 +155,22 @@
   // Keys are case-sensitive, so Path does not count as path. Arguments that are valid JSON but not
   // an object give the same reason as an absent key, even the bare string "path".
   for (const std::string json : {"{}", R"({"Path":"x"})", "[]", "\"path\"", "null", "3"}) {
-    const auto value = reader(json, "get_image_dimensions").text("path");
-    ASSERT_FALSE(value) << json;
-    EXPECT_EQ(value.error().text, missing) << json;
+    for (const auto& refusal : refusals(reader(json, "get_image_dimensions"), "path")) {
+      EXPECT_EQ(refusal, missing) << json;
+    }
+    for (const auto& refusal : refusals(parsed_reader(json, "get_image_dimensions"), "path")) {
+      EXPECT_EQ(refusal, missing) << json << ", already parsed";
+    }
   }
 }
 
 TEST(ArgumentReader, ABytesPayloadIsRefusedForEveryKey) {
   const ArgumentReader payload("get_image_dimensions", PayloadArguments{{1, 2, 3}});
-  EXPECT_EQ(payload.text("path").error().text,
-            "invalid args `path` for command `get_image_dimensions`: command get_image_dimensions expected a value "
-            "for key path but the IPC call used a bytes payload");
+  for (const auto& refusal : refusals(payload, "path")) {
+    EXPECT_EQ(refusal,
+              "invalid args `path` for command `get_image_dimensions`: command get_image_dimensions expected a value "
+              "for key path but the IPC call used a bytes payload");
+  }
   // Asking for an optional member of a payload gives nothing instead of an error.
   EXPECT_FALSE(payload.optional_member("path"));
 }
@@ -136,11 +178,15 @@
 TEST(ArgumentReader, TextThatIsNotJsonIsRefusedAtTheFirstKeyAsked) {
   // The text breaks off after the colon. Only the start of the message is compared, because the
   // parser's own explanation follows the bracket.
-  const auto value = reader("{\"path\":", "get_image_dimensions").text("path");
-  ASSERT_FALSE(value);
-  EXPECT_TRUE(value.error().text.starts_with(
-      "invalid args `path` for command `get_image_dimensions`: the arguments are not JSON ("))
-      << value.error().text;
+  const auto broken = reader("{\"path\":", "get_image_dimensions");
+  // The refusal of one key does not use up the error: the next key asked is refused as well.
+  for (const std::string key : {"path", "line"}) {
+    const std::string prefix =
+        "invalid args `" + key + "` for command `get_image_dimensions`: the arguments are not JSON (";
+    for (const auto& refusal : refusals(broken, key)) {
+      EXPECT_TRUE(refusal.starts_with(prefix)) << refusal;
+    }
+  }
 }
 
 TEST(ArgumentReader, TextsComeBackExactlyAndStrayMembersAreIgnored) {
@@ -154,5 +200,48 @@
   EXPECT_FALSE(reader(R"({"line":null})").optional_member("line"));
 }
 
+TEST(ArgumentReader, ARequiredMemberMayHaveAnyTypeNullIncluded) {
+  const auto args = reader(R"({"line":null,"stray":[1,2]})");
+  const auto line = args.member("line");
+  ASSERT_TRUE(line) << line.error().text;
+  EXPECT_TRUE((*line)->is_null());
+  const auto stray = args.member("stray");
+  ASSERT_TRUE(stray) << stray.error().text;
+  EXPECT_EQ((*stray)->dump(), "[1,2]");
+}
+
+TEST(ArgumentReader, ArgumentsParsedByTheCallerAreReadLikeTheirText) {
+  const auto args = parsed_reader(R"({"path":"a.png","bleedSizeInches":0.25,"finalWidthPx":3000})",
+                                  "get_image_dimensions");
+  EXPECT_EQ(*args.text("path"), "a.png");
+  EXPECT_EQ(*args.f32("bleedSizeInches"), 0.25f);
+  EXPECT_EQ(*args.u32("finalWidthPx"), 3000u);
+}
+
+TEST(ArgumentReader, TheWholeArgumentsAreGivenWhateverTheirJsonType) {
+  // Written without spaces, as dump writes them.
+  for (const std::string json : {R"({"path":"a.png"})", "[1,2]", "\"path\"", "null", "3"}) {
+    const auto args = reader(json, "get_image_dimensions");
+    const auto whole = args.whole();
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ((*whole)->dump(), json);
+  }
+}
+
+TEST(ArgumentReader, ARefusalOfTheWholeNamesTheCommandAndNoKey) {
+  const std::string prefix = "invalid args for command `get_image_dimensions`: ";
+  const ArgumentReader payload("get_image_dimensions", PayloadArguments{{1, 2, 3}});
+  for (const auto& args : {payload, reader("{\"path\":", "get_image_dimensions")}) {
+    const auto whole = args.whole();
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().text.starts_with(prefix)) << whole.error().text;
+  }
+  // A reason worded by the caller is taken over as it stands, with or without a key.
+  const auto args = reader("{}", "get_image_dimensions");
+  EXPECT_EQ(args.reject_whole("too many members").text, prefix + "too many members");
+  EXPECT_EQ(args.reject("path", "not a file").text,
+            "invalid args `path` for command `get_image_dimensions`: not a file");
+}
+
 }  // namespace
 }  // namespace orlavo::bridge
